The benchmark times loading through a collection only item by item, although a collection can also read many items in one go. Add a figure for that way of loading, included in the printed checksum, so the two ways can be compared.

The collection load opens a fresh TObjectCollection and calls GetObject for one id after another, so each item is probably fetched when it is first touched. TObjectCollection also offers LoadItems, which reads at once those of the given items that are not cached yet, for a caller about to use all of them. That describes this loop exactly, yet no figure shows what the call gains.

I want a separate run rather than a LoadItems call inside the existing one, because changing that run would make its figure incomparable with earlier output and would lose the comparison. The new run uses its own collection on the same main connection, so it reuses no items cached by the first. Its loop sums Price in the same way, which leaves LoadItems as the only difference in the measured work. I build the id list before the timing starts, since filling a vector is not loading, but the LoadItems call itself belongs inside the timed closure. The run sits directly after the item-by-item load so that the two figures print next to each other.

The printed checksum grows, because a third load now adds to it. With the default 10,000 items, one load contributes 50094500, so the final line goes from 100189000.00 to 150283500.00. With a single item, Price is 9.95 and the line goes from 19.90 to 29.85. The comment that explains the sum has to follow, and so does the opening description of the measured loads. Anything that compares the checksum with a fixed text would need the new value.

The checksum is also the natural check here: it should be three times the sum of one load, both for one item and for the default count. Two points remain to be checked. LoadItems has to accept a list of 10,000 ids, which it probably splits into portions itself. The first load may also warm the database cache for the second, so a small difference between the two figures should be read with care.

@@ -1,8 +1,9 @@
 // Figures of the object model on a synthetic catalog of 10,000 items, each
 // with one object of six members (texts in two languages, a long text, an
 // integer, a number and a date): saving them all through an object
-// collection in one unit of work, then loading them through a fresh
-// collection (item value caches) and through the object factory.
+// collection in one unit of work, then loading them through fresh
+// collections (item value caches), item by item and with all items read at
+// once, and through the object factory.
 #include "BenchCatalog.h"
 #include "support/TempFolder.h"
 #include "storage/AbstractCatalog.h"
@@ -170,15 +171,26 @@
             editing->BeginTrans();
         });
 
-        // Summing Price keeps both loads' results in use. When both loads read what FillProduct
-        // saved, the default run prints 100189000.00: 9.95 × 10,000 plus the sum of i over 0..9999
-        // gives 50094500 per load, twice.
+        // Summing Price keeps every load's results in use. When all loads read what FillProduct
+        // saved, the default run prints 150283500.00: 9.95 × 10,000 plus the sum of i over 0..9999
+        // gives 50094500 per load, three times.
         double checksum = 0;
         Measure("load: every value via a collection (value caches)", [&] {
             TObjectCollection collection(context);
             // The loads read through the main connection; the saves on the editing connection were
             // committed before this.
             collection.Open("bench", factory->GetConnection());
+            for (int i = 0; i < kItems; ++i)
+                checksum += collection.GetObject(kFirstItemId + i, "Product")->GetLangNumber("Price", "XXX", 0);
+        });
+        // The ids are listed before the timing starts, so the run measures only the loading.
+        std::vector<int> itemIds;
+        for (int i = 0; i < kItems; ++i)
+            itemIds.push_back(kFirstItemId + i);
+        Measure("load: every value via a collection (items at once)", [&] {
+            TObjectCollection collection(context);
+            collection.Open("bench", factory->GetConnection());
+            collection.LoadItems(itemIds);
             for (int i = 0; i < kItems; ++i)
                 checksum += collection.GetObject(kFirstItemId + i, "Product")->GetLangNumber("Price", "XXX", 0);
         });
